SlideIn and SlideOut in the hint button each spell out the same fade and counter move, so a change to the slide's timing has to be made twice and can drift. Describe the slide in one place, with both directions behaving exactly as they do now.

SlideIn and SlideOut queue the same pair of bots. Each adds a colour tween on animation that lasts speed seconds, then a KC_BOT_MOVE on counter.transform with the same duration, a speed argument of 0, the current posZ and no delay. Only the end colour and the end point differ: kOpaqueWhite with shownX and shownY, or kClearWhite with hiddenX and hiddenY. The seven-argument constructor call is long enough that a change to one copy is easily missed in the other, and the fade and the move would then stop matching between the two directions.

I want one helper that takes the colour and the target position and queues both bots. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the control by reference. This works because speed, counter, animation and bots are public members. It returns the move, because SlideOut has to attach slideOutDone when withAction is true. A withAction parameter on the helper would bring the callback into SlideIn's path, where it has no meaning.

The one ordering difference is that SlideOut now sets finish.callback after the move is in the list rather than before. That is safe: KCBotList::Add only appends the pointer, and the callback is still in place before the next bots.Update. The colour tween is still added ahead of the move, and SetBlocked(true) still comes before both.

With speed 1, a shown place of (100, 40) and a hidden place of (100, 140), SlideIn queues a fade to 0xFFFFFFFF and a one-second move to (100, 40), both before and after the change. SlideOut(true) queues a fade to 0x00FFFFFF and a move to (100, 140) that carries slideOutDone, while SlideOut(false) queues the same pair without the callback. A test should pin down that each call adds two bots, with the fade first, and that only SlideOut(true) leads to the action.

@@ -22,6 +22,16 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 constexpr float kFrameShare = 1.0f / float(gcControl_ButtonHint::kCounterColumns);
+
+// Fades the animation to the colour and moves the counter to (x, y), both over the control's
+// speed. The bot list owns the returned move; the caller may still give it a finish callback.
+KAV::KC_BOT_MOVE* AddSlide(gcControl_ButtonHint& hint, uint32_t color, float x, float y) {
+    KAV::KS_TRANSFORM3* place = hint.counter.transform;
+    hint.bots.Add(KAV::NewBotColor(&hint.animation, hint.speed, color, 0.0f));
+    auto* move = new KAV::KC_BOT_MOVE(hint.speed, 0.0f, place, x, y, place->posZ, 0.0f);
+    hint.bots.Add(move);
+    return move;
+}
 
 }  // namespace
 
@@ -138,18 +148,15 @@
 }
 
 void gcControl_ButtonHint::SlideIn() {
-    bots.Add(KAV::NewBotColor(&animation, speed, kOpaqueWhite, 0.0f));
-    bots.Add(new KAV::KC_BOT_MOVE(speed, 0.0f, counter.transform, shownX, shownY, counter.transform->posZ, 0.0f));
+    AddSlide(*this, kOpaqueWhite, shownX, shownY);
 }
 
 void gcControl_ButtonHint::SlideOut(bool withAction) {
     // With the action, OnSlideOutDone lifts this block. Without it the block stays until another
     // SetBlocked(false), such as the one at level start.
     SetBlocked(true);
-    bots.Add(KAV::NewBotColor(&animation, speed, kClearWhite, 0.0f));
-    auto* move = new KAV::KC_BOT_MOVE(speed, 0.0f, counter.transform, hiddenX, hiddenY, counter.transform->posZ, 0.0f);
+    KAV::KC_BOT_MOVE* move = AddSlide(*this, kClearWhite, hiddenX, hiddenY);
     if (withAction) move->finish.callback = slideOutDone;
-    bots.Add(move);
 }
 
 int gcControl_ButtonHint::OnSlideOutDone(intptr_t control) {
